When a support file cannot be found, the error line names the folders that were searched but gives no hint when one of them does hold something by that name. A folder called gui.fnt, a link whose target is gone, or a data folder the user may not enter all read exactly like a plain absence, so the user looks in the right place and is none the wiser. The line should say, beside the folder concerned, what was in the way there. Folders that simply lack the file should be named as they are today, and which copy gets chosen must not change.

SupportFilePath tries the launcher's folder, then the current folder, then the list in `folders`, and it judges each candidate with IsRegularFile. That function folds three different outcomes into one false: stat succeeds on something that is not a regular file, stat fails because nothing is there, and stat fails for another reason such as missing permission. By the time the error text is built, the cause is gone, and the text can only list folders.

That matters because the line is the main clue a user has. The editor asks for both narrow.vsp and gui.fnt through this function, and an unsuccessful search hands the bare name back, so the open that follows probably fails with even less to go on. If the right folder is listed and the name is visibly in it, "not found" looks like a mistake in the program. A dangling link is the worst case, because a directory listing shows the name while stat reports ENOENT.

The information has to come from the same look that decides whether a copy is usable. I could leave IsRegularFile alone and examine every path again once the search has failed, and that would keep the successful path untouched. However, it repeats the stat calls and the order of folders, and the second look could disagree with the first if a file changes in between. So CheckCopy replaces IsRegularFile and returns a CopyCheck, which holds `found` and an `obstacle` text. The searched list then grows as the search proceeds, through one small lambda, `passOver`.

The rule for `found` stays as it is now: stat succeeds and S_ISREG holds. Hence the chosen copy and the order of preference do not change. A regular file that exists but cannot be read is still returned, as today. Skipping it would change which copy wins, which is a different decision from explaining a failure. In that case the open reports the problem itself, because the path returned points at the real file.

The obstacles fall into four groups. A directory gives "a folder", and any other non-regular file, such as a FIFO, gives "not a regular file". A stat error other than ENOENT gives the system's own text from strerror, which covers EACCES, ELOOP and also ENOTDIR, where the configured folder is really a file. For ENOENT I call lstat, and if the name itself is a symbolic link the text is "broken link". Otherwise the obstacle stays empty. I copy errno into a local before doing anything else, so no later call can overwrite it.

Take a search with no launcher folder, the current folder /work containing a directory named gui.fnt, and `folders` holding /opt/qep/bin and /opt/qep/share/qepedit, neither with the file. The present lines print "Support file gui.fnt not found in /work, /opt/qep/bin, /opt/qep/share/qepedit". The new lines print "Support file gui.fnt not found in /work (gui.fnt: a folder), /opt/qep/bin, /opt/qep/share/qepedit". Repeating the file name inside the brackets is deliberate, since "/work (a folder)" would read as a remark about /work.

Now let the launcher's folder be /data, with a gui.fnt link there whose target has been removed, and let the other folders lack the file. Today the list starts with "/data, /work", and with the change it starts with "/data (gui.fnt: broken link), /work". If every folder simply lacks the file, every obstacle is empty and the line comes out character for character as before. The separator logic gives the same result too: `passOver` writes ", " only once something is already in `searched`, and an empty launcher folder is skipped, as it is now.

One small cost is worth checking. CurrentFolder is now called as soon as the current folder's copy is ruled out, rather than only when the whole search fails, so a search that ends in an installed folder makes one extra call for its path. This happens once per support file, so I accept it in exchange for building the list in a single pass. When the copy in the current folder is used, the function returns before that call.

Tests should pin the directory case and the dangling link by capturing standard error and looking for the bracketed text beside the right folder. They should also check that a plain absence yields no brackets, and that a directory in the current folder does not stop a regular copy in a later folder from being returned. A permission case is awkward, because a test run as root may bypass the check, so it would need to be skipped there. The return value on failure is still the bare name, so the existing expectations on it should hold.

@@ -4,16 +4,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "console.h"
 
 namespace {
 
-bool IsRegularFile(const std::string& name) {
+// What a look at one place for a support file gives. The obstacle says what kept a copy there
+// from being used; it is empty when the copy is found and when the place simply has none.
+struct CopyCheck {
+  bool found = false;
+  std::string obstacle;
+};
+
+CopyCheck CheckCopy(const std::string& path) {
   struct stat info {};
-  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return {true, ""};
+    return {false, S_ISDIR(info.st_mode) ? "a folder" : "not a regular file"};
+  }
+  const int error = errno;
+  if (error != ENOENT) return {false, std::strerror(error)};
+  // A link whose target is gone counts as missing, though the user sees the name in the folder.
+  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return {false, "broken link"};
+  return {};
 }
 
 // The parent of an absolute folder, by its name alone: "/opt/qep/bin" gives "/opt/qep".
@@ -62,18 +79,29 @@
 std::string SupportFilePath(std::string_view name) {
   const std::string file(name);
   const std::string launcherFolder = LauncherDataFolder();
-  if (!launcherFolder.empty() && IsRegularFile(launcherFolder + "/" + file))
-    return launcherFolder + "/" + file;
-  if (IsRegularFile(file)) return file;
+  // The folders passed over so far, each with what was in the way there, if anything was.
+  std::string searched;
+  const auto passOver = [&searched, &file](const std::string& folder, const CopyCheck& copy) {
+    if (!searched.empty()) searched += ", ";
+    searched += folder;
+    if (!copy.obstacle.empty()) searched += " (" + file + ": " + copy.obstacle + ")";
+  };
+  if (!launcherFolder.empty()) {
+    const CopyCheck launcherCopy = CheckCopy(launcherFolder + "/" + file);
+    if (launcherCopy.found) return launcherFolder + "/" + file;
+    passOver(launcherFolder, launcherCopy);
+  }
+  const CopyCheck currentCopy = CheckCopy(file);
+  if (currentCopy.found) return file;
+  passOver(CurrentFolder(), currentCopy);
   const std::vector<std::string> folders =
       SupportFileFolders(ExecutableFolder(), QEP_CONFIGURED_DATA_DIR);
   for (const std::string& folder : folders) {
     std::string candidate = folder + "/" + file;
-    if (IsRegularFile(candidate)) return candidate;
+    const CopyCheck copy = CheckCopy(candidate);
+    if (copy.found) return candidate;
+    passOver(folder, copy);
   }
-  std::string searched = launcherFolder.empty() ? CurrentFolder()
-                                                : launcherFolder + ", " + CurrentFolder();
-  for (const std::string& folder : folders) searched += ", " + folder;
   ConsoleWriteHostError("Support file " + file + " not found in " + searched);
   return file;
 }
